Finding the sample for a time costs more than it should. `getFloorIndex` bisects over the whole sample count, even for uniform and cyclic samplings, where the cycle of a time follows from the step. `getNearIndex` runs that floor search twice for one answer. These lookups probably run for many properties on every frame, so the cost adds up on long archives. Make all three searches cheaper. For samplings whose times grow with the index, the returned index and time must stay as they are today, including the tolerance, the clamps and the result for an empty count.

The three searches answer one question in different forms: which of `n` samples sits before, after or nearest to a time `t`. All of them rest on `getFloorIndex`, which bisects from 0 to `n - 1` and calls `getSampleTime` at each step. That is the right method for acyclic times, which can be spaced in any way. For the other two kinds it ignores what the sampling already knows, because their times repeat with a fixed step per cycle.

The second cost is repetition. `getNearIndex` calls `getFloorIndex` and then `getCeilIndex`, and for a time inside the range `getCeilIndex` calls `getFloorIndex` again with the same arguments. The facade in `abc.cpp` forwards to all three searches, and `sample_selection.cpp` asks for floor and ceil as a pair, so I treat them as ordinary per-lookup work and not as a rare path.

A concrete case shows the size of it. Take a uniform sampling from 0 with step 1/24, `n` = 240 and `t` = 5.0. The present floor search checks index 0, then probes 120, 180, 150, 135, 127, 123 and 121, and finally reads the time of 120. That is nine calls to `getSampleTime`. The ceil search spends two more on its end checks and repeats the nine, so `getNearIndex` makes twenty calls to return index 120.

The cycle can be found by division instead. I subtract the first stored time from the limit, which is `t` plus the tolerance, divide by the time per cycle and round down. Multiplying by the number of stored times gives the index that starts the cycle. A uniform sampling holds one stored time, so each sample is a cycle of its own and the same arithmetic covers both kinds without a separate branch.

I do not want to trust the quotient on its own. `getSampleTime` computes a time by multiplying and adding, and a division need not round the same way, so a limit that falls almost exactly on a sample can land one cycle off. The estimate therefore only proposes a place to look. `getFloorIndex` probes the start of the estimated cycle and the start of the next one, and moves `lo` or `hi` only as far as those probes prove. The existing bisection then finishes inside whatever range is left.

That choice matters for correctness as well as speed. When the estimate is right, a uniform sampling has `lo` equal to `hi` and the loop does not run, while a cyclic one bisects only within its cycle. When the estimate is off, the remaining range is larger and the loop takes longer, but the index is still the last one whose time is at or before the limit. The alternative of stepping the index up or down until it fits is shorter to write, yet it could crawl when a tiny step is added to a huge start time and many neighbouring samples round to the same value.

In the example above, the limit is 5.00001 and the quotient is about 120.00024, so the estimate is 120. The floor search now reads the times of 0, 239, 120 and 121, and then the time of 120 for the result. The ceil step reads index 0 once more and accepts the floor, because it is within the tolerance. `getNearIndex` makes six calls in place of twenty and returns the same pair.

A cyclic case checks the rest of the arithmetic. With stored times {0, 0.25}, a cycle of 1, `n` = 10 and `t` = 2.4, the quotient rounds down to 2 and the cycle starts at index 4, at time 2. The next cycle starts at index 6, at time 3, which is past the limit, so only 4 and 5 remain. One bisection step picks index 5 at 2.25. Ceil is then index 6 at 3, and the nearest is 5, as under the present code.

To remove the repeated search, the ceil rule becomes a helper that takes a floor already found for the same `t` and `n`. `getCeilIndex` runs one floor search and passes its result on, and `getNearIndex` uses the same floor for both sides of its comparison. The public signatures stay put, so a caller that asks for floor and ceil separately still pays for two searches, but each of them is cheaper on a long uniform or cyclic sampling.

The clamps need care. The present ceil search returns the last sample when `t` is at or after its time. With growing times the floor is then `n - 1` as well, so the existing index check covers it. I move that shortcut into `getFloorIndex`, which returns the last sample as soon as its time is within the limit. The check of `t` against the first time stays in the ceil helper, because samples spaced more closely than the tolerance could otherwise turn an answer of 0 into a later index.

Odd numeric input must not reach the cast to `index_t`. A NaN `t` gives floor index 0 today, because every comparison with it is false. I write the first check in negated form so that NaN returns there with the same answer. In the estimate, the quotient is compared as a double with the last cycle before any cast, which handles a very small step, and a negative quotient is raised to 0. A uniform step of zero never gets as far as the division, since the last time then equals the first and one of the two clamps applies.

The limit on acyclic samplings has to survive too. `getSampleTime` fails past their stored times, so `n` must be cut to the stored count before anything is probed, and that rule is currently written out in both the floor and the ceil search. I put it in one helper that all three call. `getNearIndex` needs the same reduced count, because the ceil helper compares the floor index with `n - 1` and must not step beyond the stored times. For `n` below 1 the helper hands back the floor, which is (0, 0.0).

Acyclic samplings keep the full bisection, since no step exists to divide by. Inside the range their floor search gains one probe for the last sample, which is a fair price for answering times past the end at once, and their nearest lookup still saves a whole search. The comment with the worked example of times 0 to 4 needs to say that the times are acyclic, because a uniform sampling with those times no longer walks through that sequence. The overview comment at the top also has to describe the new order of work.

A test should compare the three searches with a plain linear scan over `getSampleTime`, for uniform, cyclic and acyclic samplings. Useful times are each sample time itself, the midpoints between samples, values just inside and just outside 1e-5 of a sample, and values beyond both ends. Counts of 0 and 1, a count ending in the middle of a cycle and an acyclic count larger than the stored times belong there as well. A large start time with a tiny step would pin down the path where the estimate does not settle the index and the bisection has to.

@@ -2,12 +2,14 @@
  * Implements the value types behind the reader interfaces: names and sizes of plain types, digest
  * text, point counts, ordered metadata, sample times and access to array values. TimeSampling
  * settles its type against its stored times when built, and getSampleTime turns an index into a
- * time from that pair. The searches go the other way: getFloorIndex bisects over getSampleTime,
- * getCeilIndex builds on the floor, and getNearIndex compares the two. MetaData is a list of pairs
- * searched linearly, so stored order survives parsing and merging.
+ * time from that pair. The searches go the other way: getFloorIndex estimates the cycle of a time
+ * by division and bisects over getSampleTime in what is left, or over all stored times when there
+ * is no cycle. getCeilIndex and getNearIndex each build on one such floor search. MetaData is a
+ * list of pairs searched linearly, so stored order survives parsing and merging.
  */
 #include "platform/alembic/reader_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -245,29 +247,96 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-5;
-}
+
+// How many of the caller's n samples a search may probe. getSampleTime fails past the stored times
+// of an acyclic sampling, so the searches must not go there, whatever n the caller passes.
+index_t searchCount(const TimeSampling& ts, index_t n) {
+    if (ts.getTimeSamplingType().isAcyclic()) {
+        return std::min<index_t>(n, static_cast<index_t>(ts.getNumStoredTimes()));
+    }
+    return n;
+}
+
+// The index that starts the cycle holding the time limit, found by division and kept within 0 to
+// last. Rounding can put it a cycle off, so the caller must check it against getSampleTime. A
+// uniform sampling stores one time, which makes each sample a cycle of its own.
+index_t estimateCycleStart(const TimeSampling& ts, chrono_t limit, index_t last) {
+    auto perCycle = static_cast<index_t>(ts.getNumStoredTimes());
+    index_t lastCycle = last / perCycle;
+    double cycles = std::floor((limit - ts.getStoredTimes()[0]) /
+                               ts.getTimeSamplingType().getTimePerCycle());
+    // Compared as a double before the cast, since a tiny step can give a quotient that no index_t
+    // holds; negated so that a NaN quotient is caught as well.
+    if (!(cycles < static_cast<double>(lastCycle))) {
+        return lastCycle * perCycle;
+    }
+    return static_cast<index_t>(std::max(cycles, 0.0)) * perCycle;
+}
+
+// The first of n samples at or after t, given what getFloorIndex returned for the same t and n.
+std::pair<index_t, chrono_t> ceilFromFloor(const TimeSampling& ts, chrono_t t, index_t n,
+                                           const std::pair<index_t, chrono_t>& floor) {
+    if (n < 1) {
+        return floor;
+    }
+    // Samples closer together than the tolerance can have a floor past 0 even here.
+    chrono_t first = ts.getSampleTime(0);
+    if (t <= first) {
+        return {0, first};
+    }
+    // A floor within the tolerance already counts as at t: with step 1, t = 2.000005 gives 2,
+    // while t = 2.4 gives 3. The index check clamps to the last sample and keeps the + 1 below
+    // inside the n samples.
+    if (std::fabs(floor.second - t) <= kTimeTolerance || floor.first == n - 1) {
+        return floor;
+    }
+    return {floor.first + 1, ts.getSampleTime(floor.first + 1)};
+}
+} // namespace
 
 std::pair<index_t, chrono_t> TimeSampling::getFloorIndex(chrono_t t, index_t n) const {
-    if (m_type.isAcyclic()) {
-        // getSampleTime fails past the stored times of an acyclic sampling, so the search must not
-        // probe there, whatever n the caller passes.
-        n = std::min<index_t>(n, static_cast<index_t>(m_times.size()));
-    }
+    n = searchCount(*this, n);
     if (n < 1) {
         return {0, 0.0};
     }
-    // The last i with time(i) <= t + tolerance; times grow with the index.
+    // The last i with time(i) <= limit; times grow with the index.
+    chrono_t limit = t + kTimeTolerance;
     index_t lo = 0;
     index_t hi = n - 1;
-    // Establishes what the bisection relies on: time(lo) is at or before t plus the tolerance.
-    if (getSampleTime(0) > t + kTimeTolerance) {
-        return {0, getSampleTime(0)};
+    // The two end checks leave time(lo) <= limit < time(hi) for the steps below. The first one is
+    // negated so that a NaN t ends here, at sample 0.
+    chrono_t first = getSampleTime(lo);
+    if (!(first <= limit)) {
+        return {lo, first};
+    }
+    chrono_t last = getSampleTime(hi);
+    if (last <= limit) {
+        return {hi, last};
+    }
+    if (!m_type.isAcyclic()) {
+        // Each probe moves a bound only as far as it proves, so an estimate that is a cycle off
+        // costs a longer bisection, not a wrong index.
+        auto perCycle = static_cast<index_t>(m_times.size());
+        index_t start = estimateCycleStart(*this, limit, hi);
+        if (getSampleTime(start) > limit) {
+            hi = start - 1;
+        } else {
+            lo = start;
+            if (start <= hi - perCycle) {
+                index_t next = start + perCycle;
+                if (getSampleTime(next) > limit) {
+                    hi = next - 1;
+                } else {
+                    lo = next;
+                }
+            }
+        }
     }
     while (lo < hi) {
         // Rounds up so that lo = mid always advances; rounding down would loop forever once hi is
-        // lo + 1. With times 0 to 4 and t = 2.999995, mid goes 2, 3, 4 and the result is 3.
+        // lo + 1. With acyclic times 0 to 4 and t = 2.999995, mid goes 2, 3, 4 and the result is 3.
         index_t mid = lo + (hi - lo + 1) / 2;
-        if (getSampleTime(mid) <= t + kTimeTolerance) {
+        if (getSampleTime(mid) <= limit) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -277,32 +346,14 @@
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t t, index_t n) const {
-    if (m_type.isAcyclic()) {
-        n = std::min<index_t>(n, static_cast<index_t>(m_times.size()));
-    }
-    if (n < 1) {
-        return {0, 0.0};
-    }
-    // The two end checks clamp t to the sample range, leaving only a t strictly between the first
-    // and last times for the floor search.
-    if (t <= getSampleTime(0)) {
-        return {0, getSampleTime(0)};
-    }
-    if (t >= getSampleTime(n - 1)) {
-        return {n - 1, getSampleTime(n - 1)};
-    }
+    n = searchCount(*this, n);
+    return ceilFromFloor(*this, t, n, getFloorIndex(t, n));
+}
+
+std::pair<index_t, chrono_t> TimeSampling::getNearIndex(chrono_t t, index_t n) const {
+    n = searchCount(*this, n);
     auto floor = getFloorIndex(t, n);
-    // A floor within the tolerance already counts as at t: with step 1, t = 2.000005 gives 2,
-    // while t = 2.4 gives 3. The index check keeps the + 1 below inside the n samples.
-    if (std::fabs(floor.second - t) <= kTimeTolerance || floor.first == n - 1) {
-        return floor;
-    }
-    return {floor.first + 1, getSampleTime(floor.first + 1)};
-}
-
-std::pair<index_t, chrono_t> TimeSampling::getNearIndex(chrono_t t, index_t n) const {
-    auto floor = getFloorIndex(t, n);
-    auto ceil = getCeilIndex(t, n);
+    auto ceil = ceilFromFloor(*this, t, n, floor);
     // The <= sends ties to the floor: with step 1, t = 2.5 gives 2. Outside the range, and for n <
     // 1, both searches return the same pair.
     if (std::fabs(t - floor.second) <= std::fabs(ceil.second - t)) {
